Removing a nick has to rewrite every index stored elsewhere. Today that rule is written twice, once for channel lists and founders and once for memo forwards, each as a pair of comparisons whose order matters. The channel renumbering also deletes channels without its name saying so. Rework this part of nick removal so that what a stored index becomes is decided in one place, and so that DeleteNick shows channel renumbering, founderless channel deletion and forward renumbering as separate steps. A mistake here silently points access at the wrong nick. The results of a removal must stay exactly as they are.

DeleteNick keeps the nick table gapless by letting the last record take over the removed slot d. Every index stored elsewhere therefore has three possible fates: an index equal to d names nobody any more, an index equal to last must become d, and any other index stays. That is one small rule, but the present lines spell it out twice.

The first version is Renumber, which changes an entry in place with two consecutive if statements. The second is the loop over MemoForward in DeleteNick, which has the same shape, except that a forward to d falls back to the holder's own index i instead of 0. In both versions the second comparison reads a value that the first may just have written, so the order of the statements is part of the logic.

In Renumber that dependence is harmless, because the first statement writes 0 and last is at least 1 once the guard in DeleteNick has passed. In the forward loop it is essential. With d=3 and last=7, record 7 forwarding to 3 first gets 7 and then 3, and it needs both writes to end at its own index after the move. If someone turned the second if into an else if, that record would be left forwarding to 7, an index that is no longer in use.

The comments already admit that this is hard to read, since both places need worked examples to explain which write follows which. I want the rule to be a plain function from old index to new index, with no intermediate state. Then the examples describe inputs and results, not the order of two assignments.

So I introduce a small class, NickRemoval, that holds the removed index and the last index. Its After function returns 0 for the removed nick, the removed index for the last record, and the index itself otherwise. It returns as soon as a case matches, so no comparison ever sees a value that another one has produced.

The memo forward rule then builds on After. ForwardAfter picks the index to translate, which is the holder if the forward names the removed nick and the forward itself otherwise, and passes it through After. For record 7 forwarding to 3 it picks 7, and After(7) is 3, the same result as today. For record 5 forwarding to 3 it picks 5, which stays 5. For record 5 forwarding to 7 it gives 3. A forward that already holds 0 stays 0 in both versions, because neither d nor last can be 0 here.

Removing the last nick needs separate attention, because d and last are then equal. With both at 7, Renumber turns a founder 7 into 0, and the second comparison no longer matches. After tests the removed index first and also returns 0. Testing last first would return 7 and leave the channel with a founder that no longer exists, so the order of the tests still matters in that single case, and I state it in the comment beside them.

The holder must not be the removed nick when ForwardAfter is called. If record 7 is being removed as the last one and forwards to itself, After(7) gives 0, whereas the present loop leaves 7 there. The forward of a nick that is going away has no meaning, so RenumberForwards skips that record. When d is last, the present loop writes back the value the field already had, so the skip gives the same bytes. When d is lower, the header comment says that the last record is copied into slot d, so whatever the slot held is overwritten. I care about this because nicks.lst is a byte image of the store.

I considered keeping Renumber and calling it from the forward loop, replacing a resulting 0 with i. That would also rewrite a forward that was 0 beforehand, and it would still need a special case for record last, whose own index changes. Giving Renumber a fallback parameter has the same difficulty, because the fallback itself has to be renumbered. Translating the chosen index once avoids both problems.

RenumberList clamps its count by hand with std::min before looping. The channel loop next to it already uses Filled, which treats a count above the list's room as the room. I use Filled in RenumberList too, so a damaged count of 200 on a list with 24 places still touches only 24 entries. The removal is passed as one object in place of d and last, two parameters of the same type that could be swapped without the compiler noticing.

RenumberChannels does a second job that its name does not mention: after fixing the lists and founders, it deletes every channel whose Founder is 0. I move that loop into DeleteFounderlessChannels and leave its body alone. It must keep j where it is after a deletion, since the channel moved into that place has not been examined yet. It must also run after all founders are renumbered, so DeleteNick calls it directly after RenumberChannels.

With these pieces DeleteNick reads as a sequence: renumber the channels, delete those without a founder, renumber the forwards, and then continue with the memos. The guard stays in front of all of it, so an index of 0, an index above the count or an oversized count still returns before anything changes. The signature is untouched, so the nick drop service and the tests that call DeleteNick need no change.

The new names stay in the unnamed namespace, because nothing outside removal needs them, and the stored records keep their layout. I also mention NickRemoval in the comment at the top, since that comment describes the order of a removal and is where a reader would look for the index rule. The cost is a few more lines than the two pairs of comparisons take now, which I accept for having a single definition.

A test should pin the outcomes through DeleteNick. With seven nicks and nick 3 removed, AOP entries 3, 5 and 7 should become 0, 5 and 3, a channel founded by 7 should survive with founder 3, and a channel founded by 3 should be gone. Forwards from record 5 to 3 and to 7 should end at 5 and 3 respectively, and record 7 forwarding to 3 should end in slot 3 forwarding to itself. A second case should remove nick 7 out of seven and check that entries naming it become 0 and that a forward from 5 to 7 returns to 5. Two neighbouring channels founded by the removed nick would also check that the deletion loop examines the channel that moves in.

@@ -2,7 +2,7 @@
  * Adds, finds and removes registered nicks in NickTable, which stays gapless at 1..NickCount.
  * Removing nick d first fixes every index stored elsewhere: channel lists and founders, then memo
  * forwards, then d's own memos. Only after that does it copy the last record into slot d and
- * shrink the count.
+ * shrink the count. NickRemoval holds the one rule for what a stored index becomes.
  */
 #include "store/nick_store.h"
 
@@ -55,32 +55,56 @@
 
 namespace {
 
-// d disappears, L (the record that moves) becomes d.
-void Renumber(std::uint16_t& entry, std::uint16_t d, std::uint16_t last) {
-    // With d=3 and last=7, an entry 3 becomes 0 and an entry 7 becomes 3, the moved record's new
-    // index. With d=last=7, an entry 7 only becomes 0.
-    if (entry == d) entry = 0;
-    if (entry == last) entry = d;
+// The removal of one nick as the indexes stored elsewhere see it: the removed nick disappears, and
+// the last record takes over its index.
+class NickRemoval {
+public:
+    NickRemoval(std::uint16_t removed, std::uint16_t last) : removed_(removed), last_(last) {}
+
+    std::uint16_t Removed() const { return removed_; }
+
+    // The index that names the same nick after the removal, 0 for the removed nick. With removed=3
+    // and last=7, 3 gives 0, 7 gives 3 and 5 stays 5.
+    std::uint16_t After(std::uint16_t index) const {
+        // Tested first: with removed=last=7 nothing moves, and 7 must give 0.
+        if (index == removed_) return 0;
+        if (index == last_) return removed_;
+        return index;
+    }
+
+    // The memo forward of holder after the removal; holder is not the removed nick. A forward to
+    // the removed nick falls back to the holder's own index, meaning no forwarding. With removed=3
+    // and last=7, record 5 forwarding to 3 ends at 5, and record 7 forwarding to 3 ends at 3, its
+    // own index after the move.
+    std::uint16_t ForwardAfter(std::uint16_t holder, std::uint16_t forward) const {
+        return After(forward == removed_ ? holder : forward);
+    }
+
+private:
+    std::uint16_t removed_;
+    std::uint16_t last_;
+};
+
+template <std::size_t N>
+void RenumberList(OneBased<std::uint16_t, N>& list, std::uint8_t count,
+                  const NickRemoval& removal) {
+    for (const std::size_t k : Filled(list, count)) list[k] = removal.After(list[k]);
 }
 
-template <std::size_t N>
-void RenumberList(OneBased<std::uint16_t, N>& list, std::uint8_t count, std::uint16_t d,
-                  std::uint16_t last) {
-    const std::size_t used = std::min<std::size_t>(count, N);
-    for (std::size_t k = 1; k <= used; ++k) Renumber(list[k], d, last);
+void RenumberChannels(ChannelTable& channels, const NickRemoval& removal) {
+    for (const std::size_t j : Filled(channels.Channels, channels.ChannelCount)) {
+        ChannelRecord& channel = channels.Channels[j];
+        RenumberList(channel.AopList, channel.AopCount, removal);
+        RenumberList(channel.SopList, channel.SopCount, removal);
+        RenumberList(channel.AvoiceList, channel.AvoiceCount, removal);
+        RenumberList(channel.CofounderList, channel.CofounderCount, removal);
+        channel.Founder = removal.After(channel.Founder);
+    }
 }
 
-void RenumberChannels(ChannelTable& channels, std::uint16_t d, std::uint16_t last) {
-    for (const std::size_t j : Filled(channels.Channels, channels.ChannelCount)) {
-        ChannelRecord& channel = channels.Channels[j];
-        RenumberList(channel.AopList, channel.AopCount, d, last);
-        RenumberList(channel.SopList, channel.SopCount, d, last);
-        RenumberList(channel.AvoiceList, channel.AvoiceCount, d, last);
-        RenumberList(channel.CofounderList, channel.CofounderCount, d, last);
-        Renumber(channel.Founder, d, last);
-    }
-    // A channel whose founder is gone goes with it; the channel moved into
-    // its place is examined next.
+// A channel whose founder is gone goes with it; the channel moved into
+// its place is examined next.
+void DeleteFounderlessChannels(ChannelTable& channels) {
     std::uint16_t j = 1;
     while (j <= channels.ChannelCount && j <= kMaxChannels) {
         if (channels.Channels[j].Founder == 0) {
@@ -91,22 +115,27 @@
     }
 }
 
+void RenumberForwards(NickStore& store, const NickRemoval& removal) {
+    for (const std::size_t i : FilledPositions(store.NickCount, kMaxNicks)) {
+        const std::uint16_t holder = static_cast<std::uint16_t>(i);
+        // The removed nick's own forward goes with its record.
+        if (holder == removal.Removed()) continue;
+        std::uint16_t& forward = store.NickTable[holder].MemoForward;
+        forward = removal.ForwardAfter(holder, forward);
+    }
+}
+
 }  // namespace
 
 void DeleteNick(NickStore& store, ChannelTable& channels, std::uint16_t d) {
     const std::uint16_t last = store.NickCount;
     if (d == 0 || d > last || last > kMaxNicks) return;
 
-    RenumberChannels(channels, d, last);
-
-    for (std::uint16_t i = 1; i <= last; ++i) {
-        std::uint16_t& forward = store.NickTable[i].MemoForward;
-        // A forward to d falls back to the holder's own index, meaning no forwarding; one to last
-        // follows that record to d. With d=3 and last=7, record 5 forwarding to 3 ends at 5.
-        // Record 7 forwarding to 3 passes through 7 and ends at 3, its own index after the move.
-        if (forward == d) forward = i;
-        if (forward == last) forward = d;
-    }
+    const NickRemoval removal(d, last);
+    RenumberChannels(channels, removal);
+    // Only now does a founder of 0 mark every channel that d leaves behind.
+    DeleteFounderlessChannels(channels);
+    RenumberForwards(store, removal);
 
     // Memos go while d still lies within 1..NickCount, as DeleteMemo requires. The last record
     // still sits at its old index at this point, so the pool renumbering finds its memos.
